The pause for a full controller buffer can leave in the same tick in which it has already done something else. It may send a progress query and then resume the stream without waiting for the reply. It may also replace the state chosen after a reply timeout with the stream or an override. Leaving the pause should not trigger a new query, and a lost link must stay handled as lost.

Both states of the pause end with an unconditional call to LeavePauseWhenPossible, which sets gJobState when the buffer has room again or an override is pending. That call does not consider what the same tick has already decided. In BufferFull, once the wait exceeds kBufferFullPoll_ms, the code calls QueryProgress and sets gJobState to 23, and the exit can then overwrite the 23. In state 23, ReplyArrived runs the watchdog when there is no reply. On expiry the watchdog takes the link offline and moves the job to another state, and the exit can overwrite that state too.

Take state 22 with more than 250 ms waited and gEvJobSignal2 set, in a 2-D job. Today the query goes out, gJobState becomes 23 and then immediately 100, so the reply arrives while no state is waiting for it. A later awaited line could probably mistake it for its own answer. With the new order gJobState becomes 100 and no query is sent. For state 23, suppose the watchdog expires and leaves gJobState at 20 while an override request is pending. Today the override check probably replaces 20 with 700, so the job carries on as if the link were up. With the new check the 20 stands.

In BufferFull I try the exit first and query only if gJobState is still jsBufferFull. In state 23 the order has to stay, because a reply that has arrived should be shown before the pause is left. There I only need to skip the exit when no reply came and the state is no longer 23. I compare gJobState instead of using the result of OverrideCheck, because its declaration does not say what the result means. The same comparison also covers the watchdog, which reports its expiry only through the state. The comment on LeavePauseWhenPossible should say so, since its callers now depend on it.

I considered holding state 23 until the reply arrives, even when the buffer has room. That would delay the stream, and the existing comment says that both states may be left for room or an override, so I keep that exit. A reply and a room signal in the same tick still show the progress and then leave. When the pause is left without a query, commandsSincePoll keeps its count instead of going to 0, so the stream's own pacing probably asks for progress a little sooner. That query has a state that waits for its reply.

Tests should pin down state 22 with the poll due, once with gEvJobSignal2 set and once with an override pending: no query goes out and the pause is left. With neither pending, one query goes out and the state is 23. For state 23, a timeout with an override pending should keep the state the watchdog chose, and a reply together with gEvJobSignal2 should still return to the stream. Whether a gEvJobSignal2 left set after a timeout is cleared before the next job still has to be checked.

@@ -31,6 +31,7 @@
 }
 
 // States 22 and 23: the buffer has room again, or an override interrupts the pause.
+// gJobState then names the state that follows; it is unchanged while the pause lasts.
 void LeavePauseWhenPossible() {
   if (gEvJobSignal2) {
     gEvJobSignal2 = 0;
@@ -45,10 +46,25 @@
     gJobState = jsOfflineQuery;
     return;
   }
+  // Leaving comes first: the reply to a query sent in the tick that leaves
+  // would arrive in a state that does not wait for it.
+  LeavePauseWhenPossible();
+  if (gJobState != jsBufferFull) return;
   if (WaitedLongerThan(kBufferFullPoll_ms)) {
     QueryProgress();
     gRunner.commandsSincePoll = 0;
     gJobState = 23;
+  }
+}
+
+// State 23: the progress reply within the pause.
+void BufferFullReply() {
+  if (ReplyArrived(ProgressWait_ms())) {
+    ShowProgress();
+    StartWait();
+    gJobState = jsBufferFull;
+  } else if (gJobState != 23) {
+    return;  // the watchdog gave the link up: the state it chose stands
   }
   LeavePauseWhenPossible();
 }
@@ -145,12 +161,7 @@
       BufferFull();
       return true;
     case 23:
-      if (ReplyArrived(ProgressWait_ms())) {
-        ShowProgress();
-        StartWait();
-        gJobState = jsBufferFull;
-      }
-      LeavePauseWhenPossible();
+      BufferFullReply();
       return true;
     case jsEndOfStream:
       gJobState = jsIdleQuery;
